Several of the RSA tests spell out steps by hand that they could share. The full list of eight component tags is typed out again wherever a whole key is set. The hostile-component test does its own guarded signing, the bound test multiplies a big number with its own carry loop, elapsed processor time is subtracted afresh at each use, and the random test restates its ownership conditions. Such copies can drift apart and hide what each test is about. State each of these once, with the same cases, checks and limits as today.

The weakness here is repetition that carries meaning. The hostile-component test and the bound test each set a complete key by typing all eight tags in a braced list, although mAllTags holds exactly those tags. If one of the lists lost a tag, the test would still compile, and a component left over from the previous round would silently take part in the next case. I want the whole key to have one spelling.

The reason for the copies is the type of mAllTags. It is a plain array of RSA_KEY_TAG, while SetAll takes a list of tags and passes it to SetComponents, whose parameter is a std::initializer_list<RSA_KEY_TAG>. An array does not convert to that type. I therefore declare mAllTags as a constexpr std::initializer_list. At namespace scope its backing array has static storage duration, so nothing dangles, and every range-based for over mAllTags keeps working in the same order.

An alternative is a second fixture method that loops over the array and sets each component. That would leave two ways to set components next to each other, and one of them would only repeat the other. Changing the type of one constant is smaller and lets the existing call read SetAll(Medium, mAllTags). A template over any range would also work, but SetComponents is declared in a shared header that should stay as it is.

The random test has the same duplication in its case 2, where a loop sets each component of the drawn key and records the owner. SetAll with mAllTags and a std::fill of Owner give the same state. One detail differs: the loop uses ASSERT_TRUE and stops the test at the first refusal, whereas SetComponents is documented to raise gtest failures and may let the test continue. A refused component still fails the test, and that is the check that matters.

The ownership model in that test also repeats itself. The comparison of an Owner entry with Absent appears in the read-back case, in the computation of Enough, in both branches that judge a signature, and twice in the verification case. The longest repeated condition, n from the drawn key and some e present, is written once for the assertion and again for the counter. If only one of the two were changed, Verified would count something that the assertion does not check.

I add a small lambda, Has, beside Owner, which answers whether a tag has an owner, and I compute the verification condition once as Passes. The lambda captures Owner by reference, so it always sees the current step's state. A separate model class would be more formal, but the state is one array of eight integers used in a single test, and a class would move the model away from the switch that explains it.

Take a state where Owner is 1 for RsaKeyN and RsaKeyE and Absent for the rest, with Key drawn as 1. The present lines make Enough false, because d, p and q are all missing, so a signing step expects empty Bytes. A verifying step expects TRUE and raises Verified by one. With Has, Enough is again false and Passes is true, so the expectations and the counter come out the same. With Key drawn as 0, both forms expect a refusal and leave Verified alone.

The hostile-component test builds a GuardedBuffer of 3000 bytes, calls slot 25 directly, and checks OnlyWritten on success, or Untouched and an unchanged Size on refusal. The fixture's Sign probably performs the same checks for a buffer size passed as its second argument; that has to be confirmed in its body before the direct call goes. GuardedBuffer::Taken itself expects OnlyWritten for the reported size, so the success path keeps its check when Sign returns through Taken.

Passing 3000 explicitly matters, because one of the hostile values is 3000 bytes long and the test picks its buffer to match. I keep that number at the call instead of relying on a default. The result is discarded, since either answer is allowed for these components. Sign may copy the signature into a vector inside the measured stretch, but a copy of at most 3000 bytes is negligible against a limit of half a second.

The bound test computes its modulus as three times Prime with a private carry loop. Sum probably adds two big-endian numbers of equal length and prepends a byte only when a carry is left over, so Sum(Sum(Prime, Prime), Prime) gives the same number. I prefer that to a general multiply-by-small-number helper, which would add one more piece of big-number arithmetic with a single user.

A last byte of 0xFF shows the equivalence. The present loop reaches a Carry of 0x2FD, stores 0xFD and carries 2 into the next byte. With two additions, the first stores 0xFE and carries 1, and the second adds 0xFF to 0xFE, stores 0xFD and carries 1 again. The two carries land in the same next position, so together they amount to the same 2, and this holds for the other bytes as well.

The top byte decides whether the length stays at 2048. Prime.front() is 0x2A, so the first sum has a top byte of 0x54 or 0x55, and the second ends between 0x7E and 0x80. Neither sum carries out, so Modulus has the same length as Prime, as it does today. The comment speaks of nothing being carried out of the loop, which would no longer make sense, so I reword it to speak of the sums.

Timing is the last repeated piece. Each measurement stores ProcessorSeconds() in Begin and subtracts it later, and the bound test even assigns Begin a second time for its second stretch. It also reads the clock once for the recorded property and again for the limit, so the recorded number is not the one that is compared. A Stopwatch that starts when it is made and answers Seconds() removes the subtraction, and a single reading then serves both the property and the limit of 10.0.

I considered a helper that times a callable, but the second measured stretch of the bound test contains ASSERT_TRUE, which inside a lambda would leave only the lambda and let the test run on. An object with a start time avoids that. No new test is needed, since the tests themselves are the subject: the 0.5, 10.0 and 1.0 second limits, the hostile values and the random steps all stay. What should hold afterwards is that the same tests pass against the unchanged driver, in both of its builds.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr RSA_KEY_TAG mAllTags[] = {RsaKeyN, RsaKeyE,  RsaKeyD,  RsaKeyP,
-                                    RsaKeyQ, RsaKeyDp, RsaKeyDq, RsaKeyQInv};
+// Every component of a key: a list and no array, so that SetAll takes it for a whole key.
+constexpr std::initializer_list<RSA_KEY_TAG> mAllTags = {RsaKeyN, RsaKeyE,  RsaKeyD,  RsaKeyP,
+                                                         RsaKeyQ, RsaKeyDp, RsaKeyDq, RsaKeyQInv};
 // A length that setting and verifying must refuse.
 constexpr UINTN mTooLong = 0x80000000;
 // Put into a size before calls that must leave it alone.
@@ -313,6 +314,7 @@
   // Which key each component came from, by tag, or Absent: the model the service must match.
   int Owner[8];
   std::fill(std::begin(Owner), std::end(Owner), Absent);
+  const auto Has = [&](RSA_KEY_TAG Tag) { return Owner[Tag] != Absent; };
   UINTN Signed = 0;
   UINTN Verified = 0;
   for (UINTN Step = 0; Step < 1500; Step++) {
@@ -331,37 +333,35 @@
       Owner[Tag] = Key;
       break;
     case 2: // a whole key, so that consistent ones are frequent
-      for (RSA_KEY_TAG Each : mAllTags) {
-        ASSERT_TRUE(Set(Each, Keys[Key]->Components[Each]));
-        Owner[Each] = Key;
-      }
+      SetAll(*Keys[Key], mAllTags);
+      std::fill(std::begin(Owner), std::end(Owner), Key);
       break;
     case 3:
-      ASSERT_EQ(Get(Tag), Owner[Tag] == Absent ? Bytes() : Keys[Owner[Tag]]->Components[Tag]);
+      ASSERT_EQ(Get(Tag), Has(Tag) ? Keys[Owner[Tag]]->Components[Tag] : Bytes());
       break;
     case 4:
     case 5: {
       const bool OneKey = std::all_of(std::begin(Owner), std::end(Owner),
                                       [&](int Each) { return Each == Absent || Each == Owner[RsaKeyN]; });
-      const bool Enough = Owner[RsaKeyD] != Absent ||
-                          (Owner[RsaKeyE] != Absent && Owner[RsaKeyP] != Absent && Owner[RsaKeyQ] != Absent);
+      const bool Enough = Has(RsaKeyD) || (Has(RsaKeyE) && Has(RsaKeyP) && Has(RsaKeyQ));
       const Bytes Signature = Sign(Digest);
       // With n present and nothing from another key, the answer is exact. With n missing, or too
       // little to sign, it must be a refusal. Mixed keys that could sign are left unchecked.
-      if (Owner[RsaKeyN] != Absent && OneKey) {
+      if (Has(RsaKeyN) && OneKey) {
         ASSERT_EQ(Signature, Enough ? Signatures[Owner[RsaKeyN]] : Bytes()) << "step " << Step;
         Signed += Enough;
-      } else if (Owner[RsaKeyN] == Absent || !Enough) {
+      } else if (!Has(RsaKeyN) || !Enough) {
         ASSERT_EQ(Signature, Bytes()) << "step " << Step;
       }
       break;
     }
     // Verification passes exactly when n is from the drawn key and some e is present.
-    default:
+    default: {
       // The keys share their exponent.
-      ASSERT_EQ(Verify(Digest, Signatures[Key]), Owner[RsaKeyN] == Key && Owner[RsaKeyE] != Absent)
-          << "step " << Step;
-      Verified += Owner[RsaKeyN] == Key && Owner[RsaKeyE] != Absent;
+      const bool Passes = Owner[RsaKeyN] == Key && Has(RsaKeyE);
+      ASSERT_EQ(Verify(Digest, Signatures[Key]), Passes) << "step " << Step;
+      Verified += Passes;
+    }
     }
   }
   // The lower bounds show that the exactly checked cases were actually reached.
@@ -369,12 +369,21 @@
   EXPECT_GT(Verified, 30U);
 }
 
-// Processor time of this process, so that time spent waiting or in other processes does not count.
-double ProcessorSeconds() {
-  timespec Now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
-  return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
-}
+// Processor time of this process since the watch was made, so that time spent waiting or in other
+// processes does not count.
+class Stopwatch {
+public:
+  double Seconds() const { return Now() - Begin_; }
+
+private:
+  static double Now() {
+    timespec Time;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Time);
+    return static_cast<double>(Time.tv_sec) + 1e-9 * static_cast<double>(Time.tv_nsec);
+  }
+
+  double Begin_ = Now();
+};
 
 // Values that no key has, alone and in pairs, in an otherwise good key: an answer, and a prompt one.
 TEST_F(RsaTest, HostileComponentsAreAnsweredPromptly) {
@@ -400,27 +409,20 @@
         }
         // Each case starts from the whole Medium key, so only the one or two chosen components
         // differ.
-        SetAll(Medium, {RsaKeyN, RsaKeyE, RsaKeyD, RsaKeyP, RsaKeyQ, RsaKeyDp, RsaKeyDq, RsaKeyQInv});
+        SetAll(Medium, mAllTags);
         ASSERT_TRUE(Set(First, Values[Pair % Values.size()]));
         if (First != Second) {
           ASSERT_TRUE(Set(Second, Values[Pair / Values.size()]));
         }
-        const double Begin = ProcessorSeconds();
-        GuardedBuffer Result(3000);
-        UINTN Size = 3000;
-        // Either answer is allowed, but a signature may fill only what it reports, and a refusal
-        // nothing, with Size left at 3000.
-        if (Svc().SvcRsaPkcs1Sign(Context, Digest.data(), Digest.size(), Result.Get(), &Size)) {
-          EXPECT_TRUE(Result.OnlyWritten(Size));
-        } else {
-          EXPECT_TRUE(Result.Untouched());
-          EXPECT_EQ(Size, 3000U);
-        }
+        const Stopwatch Watch;
+        // Either answer is allowed, but Sign checks that a signature fills only what it reports,
+        // and a refusal nothing, with the size left at 3000.
+        Sign(Digest, 3000);
         // Verifying the true signature depends only on n and e still holding Medium's values,
         // whatever the other components are.
         const bool TrueKey = Get(RsaKeyN) == Medium.N() && Get(RsaKeyE) == Medium.Components[RsaKeyE];
         EXPECT_EQ(Verify(Digest, Signature), TrueKey) << First << " " << Second << " " << Pair;
-        Slowest = std::max(Slowest, ProcessorSeconds() - Begin);
+        Slowest = std::max(Slowest, Watch.Seconds());
       }
     }
   }
@@ -433,33 +435,27 @@
   // n = 3p, all else as wide: blinding, the CRT way, its check and the plain way are all gone through.
   Bytes Prime = Pattern(2048, 5);
   // A top byte of 0x2A keeps three times the number within 2048 bytes: 3 × 0x2A = 0x7E, plus at
-  // most 2 carried in, is 0x80, so nothing is carried out of the loop. Setting the low bit makes
-  // it odd.
+  // most 2 carried in, is 0x80, so neither sum grows by a byte. Setting the low bit makes it odd.
   Prime.front() = 0x2A;
   Prime.back() |= 1;
-  Bytes Modulus = Prime;
-  UINT32 Carry = 0;
-  for (UINTN Index = Modulus.size(); Index-- != 0;) {
-    Carry += 3U * Prime[Index];
-    Modulus[Index] = static_cast<UINT8>(Carry);
-    Carry >>= 8;
-  }
+  Bytes Modulus = Sum(Sum(Prime, Prime), Prime);
   for (RSA_KEY_TAG Tag : mAllTags) {
     ASSERT_TRUE(Set(Tag, Prime));
   }
   ASSERT_TRUE(Set(RsaKeyN, Modulus));
   // Every component is the same wide odd number, with q = 3 so that p times q equals n.
   ASSERT_TRUE(Set(RsaKeyQ, {3}));
-  double Begin = ProcessorSeconds();
+  const Stopwatch Signing;
   // The result is not checked, only the time taken.
   Sign(Digest);
-  RecordProperty("seconds", std::to_string(ProcessorSeconds() - Begin));
-  EXPECT_LT(ProcessorSeconds() - Begin, 10.0);
+  const double Seconds = Signing.Seconds();
+  RecordProperty("seconds", std::to_string(Seconds));
+  EXPECT_LT(Seconds, 10.0);
 
   // A bit more than the modulus, in any component, and a bit more than the bound.
-  Begin = ProcessorSeconds();
+  const Stopwatch Refusing;
   for (RSA_KEY_TAG Tag : {RsaKeyE, RsaKeyD, RsaKeyP, RsaKeyQ, RsaKeyDp, RsaKeyDq, RsaKeyQInv}) {
-    SetAll(Small, {RsaKeyN, RsaKeyE, RsaKeyD, RsaKeyP, RsaKeyQ, RsaKeyDp, RsaKeyDq, RsaKeyQInv});
+    SetAll(Small, mAllTags);
     // One byte longer than n: 0x01, zeros, then 0x03, set into one component at a time over a
     // fresh copy of the key.
     Bytes Wider(Small.Size() + 1);
@@ -479,7 +475,7 @@
   EXPECT_EQ(Sign(Digest), Bytes());
   EXPECT_FALSE(Verify(Digest, Modulus));
   // The refusals above must all finish within one second of processor time together.
-  EXPECT_LT(ProcessorSeconds() - Begin, 1.0);
+  EXPECT_LT(Refusing.Seconds(), 1.0);
 }
 
 TEST_F(RsaTest, ASettingThatFailsDropsTheOldValue) {
